The Brenik calibration tests check failures and short reference scans too narrowly. The failure cases run with one side only and compare just the last three commands, so a wrong command earlier in a failed calibration goes unnoticed. The short scan case covers the white reference of a duplex calibration, cut exactly at a line's end. Extend the tests to failures of duplex calibrations, in the first round and in the light adjustment's last step, and check the whole command order of a failed calibration. Cover short black and simplex scans too, including ones that stop within a line.

The two tests concerned are FailuresAbortAndRestoreThePagesWindows and AShortReferenceScanKeepsItsWholeLines. Both drive a calibration through FaultDevice, which makes one chosen image READ fail, either with a jam or short with ILI. They check the right behaviour, but on few paths, and part of what their names promise is not exercised.

The failure test builds every rig with AdjustRig rig(false), so each failure happens in a simplex calibration. It then takes the last three commands and compares them with 31, D6/32 and 24/0. A duplex page has a second window, 24/1, which must go back to the scanner as well, and a lost back window after a failure would pass unseen today. Everything before those three commands is unchecked, apart from the absence of 3B. An extra SCAN or a second SET ADJUST DATA in a failed run would therefore not be noticed.

The short scan test has a single case: duplex, READ number 8, 60 lines. FaultDevice computes the bytes it passes on as length / 100 times shortLines, so the cut always falls on a line boundary. The test's name speaks of whole lines, yet no input ever leaves a part of a line to discard. The header describes truncate_cimg as shrinking the image to the whole lines transferred, and that rounding is what deserves a check.

For the failures I prefer the full expected order to a longer tail. A tail of four commands for duplex would cover the back window, but still nothing ahead of the ABORT. The file already has calibrationOrder for a successful run, and a failed run should be the same sequence up to the ABORT of the scan where it fails, followed by the page's scan mode and windows. So a small helper, failedOrder, derives the expectation from calibrationOrder instead of repeating the command list by hand. The full comparison includes the old three-command tail and the size check, so neither is weakened.

One detail decides whether that derivation is right. On a jam, FaultDevice answers by itself and does not forward the READ, so the engine has no record of it. The expected order must leave out the 28 of the failing scan, but keep it when the light adjustment fails, because that READ succeeded. The helper therefore takes a flag for this and skips the 28 only when the failing scan is the one being walked. The number of that scan is failRead for a READ failure, and failStep + 1 for an adjuster failure, since steps count from 0.

Take a duplex calibration whose first image READ jams. If the whole order opens with D6/32, E1, D6/36, 24/0, 24/1, 1B/255, 28 and 31, failedOrder gives D6/32, E1, D6/36, 24/0, 24/1, 1B/255, 31 and then D6/32, 24/0, 24/1. The last three commands of that are D6/32, 24/0 and 24/1, so the present three-command expectation could not even describe this case. The light adjustment has seen 0 scans at that point, which the scans column pins.

The other new failure is the light adjustment refusing its seventh scan in duplex, with failStep 6. All seven scans are read and aborted, so the log holds 7 of them, and the order must stop there: no final values and no reference scan may follow. That is the boundary between the rounds and the reference scans, and the comparison of the whole order is what makes it visible. I leave a jam in the black reference scan out of this table. The loop also expects white[0] to be null, and whether that holds once the white scan has succeeded still has to be checked.

For the cut within a line, FaultDevice gets a partLine switch that adds length / 200, half a line, to the bytes passed on. With a READ of 1000000 bytes, a line is 10000 bytes. Today shortLines 60 sends 600000 and reports a residue of 400000. With partLine it sends 605000 and reports 395000. Whole lines are still 60, while code that rounded the missing lines down, to 39 of 100, would keep 61 lines, the last of them incomplete. The switch is off by default, so the boundary cut stays as it is.

The short scan test then becomes a table. The existing duplex white case stays, and beside it come the black scan of both sides, which is READ 9, and a white and a black scan of one side, each cut within a line. Each case names the two heights it expects, 60 for the short scan and 100 for the other. I check srcBlack as well as srcWhite, because the black scan's height is otherwise seen only through the adjuster's log.

The command order of a short scan must still equal calibrationOrder, now for the case's own number of sides, since a short reference scan does not end the calibration. No production code needs to change, because the header already promises all of this behaviour. The comment on FaultDevice has to mention the half line, as it now says that only the lines are passed on.

@@ -107,7 +107,8 @@
 
 // A device that makes the n-th READ of image data (counted from the
 // device's making) fail: with a jam, or short after `lines` of its 100
-// (ILI, the lines passed on from the scanner).
+// (ILI, the lines passed on from the scanner; with partLine, half of the
+// line after them too).
 class FaultDevice final : public ForwardingDevice {
 public:
     explicit FaultDevice(IKezSti& inner) : ForwardingDevice(inner) {}
@@ -122,7 +123,8 @@
             if (shortLines < 0) {
                 m_sense[2] = 3, m_sense[12] = 0x80;  // jam
             } else {
-                const unsigned long sent = length / 100 * static_cast<unsigned long>(shortLines);
+                const unsigned long sent =
+                    length / 100 * static_cast<unsigned long>(shortLines) + (partLine ? length / 200 : 0);
                 m_inner.ExecRead(cdb, data, sent);
                 m_sense[2] = 0x20;
                 const unsigned long residue = length - sent;
@@ -141,6 +143,7 @@
 
     long failRead = -1;
     long shortLines = -1;
+    bool partLine = false;
 
 private:
     long m_reads = 0;
@@ -226,6 +229,21 @@
     for (int i = 0; i < 64; ++i) out.push_back("3B");
     out.push_back("D6/32");
     windows(out);
+    return out;
+}
+
+// The commands of a calibration that fails at its `scan`-th scan (from 1):
+// those of a whole one up to that scan's ABORT, then the page's scan mode
+// and windows. A READ that jams in the device never reaches the scanner.
+std::vector<std::string> failedOrder(bool duplex, long scan, bool readFails) {
+    const std::vector<std::string> whole = calibrationOrder(duplex);
+    std::vector<std::string> out;
+    for (const std::string& command : whole) {
+        if (command == "28" && readFails && scan == 1) continue;
+        out.push_back(command);
+        if (command == "31" && --scan == 0) break;
+    }
+    out.insert(out.end(), whole.end() - (duplex ? 3 : 2), whole.end());
     return out;
 }
 
@@ -357,29 +375,32 @@
 TEST(BrenikAdjust, FailuresAbortAndRestoreThePagesWindows) {
     const struct Case {
         const char* name;
+        bool duplex;
         long failRead;  // the image READ that fails (-1 none)
         long failStep;  // the light adjustment's step that fails (-1 none)
         long result;
         Sense sense;
         std::size_t scans;  // the light adjustment's steps
     } cases[] = {
-        {"jam in the white reference scan", 8, -1, 5, {3, 0x80, 0, false, 0}, 7},
-        {"READ failure without ILI in round 3", 3, -1, 5, {3, 0x80, 0, false, 0}, 2},
-        {"light adjustment fails", -1, 2, 5, {5, 0x55, 0, false, 0}, 3},
+        {"jam in the white reference scan", false, 8, -1, 5, {3, 0x80, 0, false, 0}, 7},
+        {"READ failure without ILI in round 3", false, 3, -1, 5, {3, 0x80, 0, false, 0}, 2},
+        {"READ failure in round 1, duplex", true, 1, -1, 5, {3, 0x80, 0, false, 0}, 0},
+        {"light adjustment fails", false, -1, 2, 5, {5, 0x55, 0, false, 0}, 3},
+        {"light adjustment fails in its last step, duplex", true, -1, 6, 5, {5, 0x55, 0, false, 0}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CoreRoots roots;
-        AdjustRig rig(false);
+        AdjustRig rig(c.duplex);
         rig.device.failRead = c.failRead;
         rig.log->failAtStep = c.failStep;
         EXPECT_EQ(rig.adjust->adjust(), c.result);
         EXPECT_EQ(errorOf(rig.driver), c.sense);
         EXPECT_EQ(rig.log->scans.size(), c.scans);
         const std::vector<std::string> got = rig.commands();
-        ASSERT_GE(got.size(), 3u);
-        const std::vector<std::string> tail(got.end() - 3, got.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{"31", "D6/32", "24/0"})) << "ABORT, then the page's mode and window";
+        const bool readFails = c.failRead > 0;
+        EXPECT_EQ(got, failedOrder(c.duplex, readFails ? c.failRead : c.failStep + 1, readFails))
+            << "up to the failure, ABORT, then the page's mode and windows";
         EXPECT_EQ(std::count(got.begin(), got.end(), "3B"), 0);
         EXPECT_TRUE(rig.adjust->results().white[0].isNull()) << "nothing kept of a failed calibration";
     }
@@ -395,16 +416,34 @@
     EXPECT_TRUE(rig.commands().empty());
 }
 
-// A white reference scan ending with ILI after 60 lines goes on with them.
+// A reference scan, white or black, ending with ILI after 60 lines goes on
+// with them; a line that came only in part is not kept.
 TEST(BrenikAdjust, AShortReferenceScanKeepsItsWholeLines) {
-    CoreRoots roots;
-    AdjustRig rig(true);
-    rig.device.failRead = 8;
-    rig.device.shortLines = 60;
-    ASSERT_EQ(rig.adjust->adjust(), 0);
-    EXPECT_EQ(rig.log->referenceHeights, (std::vector<long>{60, 100}));
-    EXPECT_EQ(rig.adjust->results().srcWhite.info().lHeight, 60);
-    EXPECT_EQ(rig.commands(), calibrationOrder(true));
+    const struct Case {
+        const char* name;
+        bool duplex;
+        long failRead;  // 8 the white reference scan, 9 the black
+        bool partLine;
+        long white, black;  // the heights kept
+    } cases[] = {
+        {"white, duplex", true, 8, false, 60, 100},
+        {"black, duplex", true, 9, false, 100, 60},
+        {"white, simplex, within a line", false, 8, true, 60, 100},
+        {"black, simplex, within a line", false, 9, true, 100, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreRoots roots;
+        AdjustRig rig(c.duplex);
+        rig.device.failRead = c.failRead;
+        rig.device.shortLines = 60;
+        rig.device.partLine = c.partLine;
+        ASSERT_EQ(rig.adjust->adjust(), 0);
+        EXPECT_EQ(rig.log->referenceHeights, (std::vector<long>{c.white, c.black}));
+        EXPECT_EQ(rig.adjust->results().srcWhite.info().lHeight, c.white);
+        EXPECT_EQ(rig.adjust->results().srcBlack.info().lHeight, c.black);
+        EXPECT_EQ(rig.commands(), calibrationOrder(c.duplex));
+    }
 }
 
 // Another thread's banded page (which holds the static filter's lock for
